The boss arena and tutorial hall camera tests each spell out the same two steps for running one frame at a given picture width. If one copy changes without the other, the two tests stop checking the camera under the same conditions. Have that frame sequence stated once for both, with every check unchanged.

The boss arena test has a local `frame` lambda that calls `BeginFrame` on the pointer router with the picture's `width` and a height of 270, then runs `tw.Frames(1)`. The tutorial hall test has the same two statements inline in its 20-frame loop. The order matters: `BeginFrame` is meant to be called before each frame with the logical picture size, and the camera probably reads the width from there. A copy that drops the call or swaps the order could test the wrong screen shape without failing in an obvious way.

I put the two statements in a free function, `FrameAtWidth`, in the file's anonymous namespace, just above the boss arena test. It takes the `TestWorld` and the width, because those are the only inputs that vary between the two copies. The height stays a literal 270 inside it, since both copies pass that value. Adding a method to `TestWorld` would also work, but it would widen a shared fixture for a need that belongs to these camera tests.

In the boss arena test I keep `frame` as a one-line lambda that forwards to `FrameAtWidth`. The scene and width are fixed for the whole body there, so a call without arguments still reads best, and the places that call it need no change. The tutorial hall test calls the function directly, because it runs a frame in only one place.

The behaviour is the same for any width. At 360, both tests now call `BeginFrame` with 360 and 270 and then run one frame; at 600, they pass 600 and 270. After the change the same calls happen in the same order through `FrameAtWidth`. `tw.world()` is still looked up on each call, so the current world is passed every time, as before. The camera position is still read after the frame has run, and the assertions keep their bounds and messages. No new test is needed, since these two tests already exercise the helper.

@@ -47,6 +47,13 @@
   }
 }
 
+// Runs one frame on a screen whose picture is `width` x 270 logical pixels. The size is given
+// before the frame, as the pointer router expects, so the camera's work in it can go by it.
+void FrameAtWidth(test::TestWorld& tw, float width) {
+  tw.engine().Pointers().BeginFrame(&tw.world(), width, 270, tw.engine().Input());
+  tw.Frames(1);
+}
+
 // Both boss arenas on a phone held at 4:3, 16:9 and 20:9: wherever the player goes, the view
 // stays on the arena's walls, floor and ceiling, and the floor under the player shows above
 // the banner at the foot of the picture.
@@ -59,10 +66,7 @@
       test::TempDir data;
       test::TestWorld tw(9, data.Path());
       tw.LoadScene(scene);
-      auto frame = [&] {
-        tw.engine().Pointers().BeginFrame(&tw.world(), width, 270, tw.engine().Input());
-        tw.Frames(1);
-      };
+      auto frame = [&] { FrameAtWidth(tw, width); };
       Camera2D* cam = Camera2D::Main(tw.world());
       const StageBounds* arena = tw.world().FindByType<StageBounds>();
       PlayerStats* stats = tw.world().FindByType<PlayerStats>();
@@ -118,8 +122,7 @@
     for (float x = -60; x <= 60; x += 4) {
       stats->GetEntity().SetPosition({x, -4.9f, 0});
       for (int i = 0; i < 20; ++i) {
-        tw.engine().Pointers().BeginFrame(&tw.world(), width, 270, tw.engine().Input());
-        tw.Frames(1);
+        FrameAtWidth(tw, width);
         const Vec3 c = cam->GetEntity().Position();
         ASSERT_GE(c.x - halfW, -63 - 1e-3f) << "past the left end wall with the player at " << x;
         ASSERT_LE(c.x + halfW, 63 + 1e-3f) << "past the right end wall with the player at " << x;
